Rework the customer handling in MachineBase so that each of its rules is stated once, under a name. Today SetAssignedCustomer tests whether a customer is already held, whether it has been sent here and how it changes lines, all in one body. TargetRevenue and CustomerUsageDuration each repeat the fallback to a default MachineConfiguration, and the rule that a missing zone counts as locked sits inside a wait condition. This makes the order of the steps hard to check and the rules easy to change in one place only. Behaviour must stay exactly as it is, for callers and in the class interface.

SetAssignedCustomer is the part of this file where a mistake costs most, and it is also the hardest to read. After its first guard it asks whether the customer is already held, then whether the customer's target is this machine. It then cancels a reservation, takes the customer out of another line, adds it to this one, and either sends it away or raises OnCustomerAssigned. Each step is short, but the conditions are written in terms of Ref comparisons and casts, so the reader has to work out the meaning before following the sequence.

The configuration reads have a smaller version of the same problem. TargetRevenue and CustomerUsageDuration both fetch machineConfiguration, test it, and otherwise read the field from MachineConfiguration{}. The comment explaining that the defaults live in one place stands only in TargetRevenue. The default values do live in one place, but the rule for falling back to them is written twice, and a third setting would probably copy it again.

The wait in RegisterWhenZoneUnlocked also contains a rule worth naming. A machine without a DependentZone waits indefinitely, because a null zone makes the condition false. That is deliberate, as its comment says, but it is currently an aside in a lambda whose real job is to tell the task when to resume.

I want these rules as small functions in an unnamed namespace ahead of the member functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface needs no change for what is purely an implementation matter. The rules only need things that are already public: assignedCustomer, the customer's CustomerTarget and TargetCustomerQueue, and the line's own operations. Free functions therefore work without friendship.

For the configuration I use one function template, SettingOrDefault, which takes the configuration pointer and a pointer to a data member. It returns by value, which matters because the fallback reads from a temporary MachineConfiguration that is gone after the return. The template parameter is the whole member pointer type instead of only the field type, so the function does not depend on which class in the hierarchy declares the field. CustomerUsageDuration keeps its static_cast<float>, so the conversion stays at the place where the return type requires it.

As an example, take a configuration whose RevenuePerCustomer is 15. The present expression picks config->RevenuePerCustomer and returns 15, and SettingOrDefault applies the member pointer to the same object and also returns 15. With machineConfiguration empty, the present code reads the field of a default-constructed MachineConfiguration, and the new function does the same. The arcade and vending machines and the toilet all pass CustomerUsageDuration() to a timed wait, so they receive the same number of seconds as before.

In SetAssignedCustomer I considered a single function that classifies the customer into an enum, followed by a switch. With three outcomes and early returns already in place, the enum would add more text than it removes. Two predicates, IsHeldBy and IsSentTo, let the body read as a sequence of guards. They also keep the order explicit: held comes first, so a customer that is already listed is neither reserved nor added a second time.

IsHeldBy compares the result of assignedCustomer.Get() with the pointer, where the present code compares the Ref itself. The customer is known to be non-null at that point, so an empty assignedCustomer cannot match it by accident. IsSentTo keeps the explicit conversion of the machine to ICustomerTarget before comparing. MachineBase inherits from both Engine::Component and ICustomerTarget, and the cast makes clear which of the two subobjects the customer's target refers to.

The line change goes into MoveIntoLine, and here the order of the calls is the substance. CancelReservation has to come before AddCustomerToQueue, otherwise the customer could be counted both as reserved and as listed. The removal from another line also has to come first, because a line refuses a customer who still stands elsewhere. MoveIntoLine keeps both in that order and returns the line's answer, so SetAssignedCustomer still decides what a refusal means. Leave and the event stay in the member function, since they are decisions of the machine and not of the move.

Consider a customer at a counter whose CustomerTarget is still empty. At present the comparison with this machine is unequal, so the line reserves room and the function returns without an event. Under the new code IsSentTo gives false and the same branch runs. Once that customer's CustomerTarget is this machine, the reservation is cancelled, the counter line lets the customer go and this line is asked to take it. If the line accepts, OnCustomerAssigned is raised once; if it refuses, the customer leaves and no event is raised.

The comments have to move with the rules they explain. The notes about the unassigned zone, the default configuration and the reservation order belong beside the functions that now implement them. The remark that a refused customer has nowhere to wait stays at the refusal, where it remains true. The opening comment of the file should also say where the rules are found, so that a reader who starts there knows to look above the member functions.

Since no result is meant to differ, tests should pin the sequence and not the helper functions. The useful cases are a reservation without an event, a customer sent here from another line with exactly one event, a repeated call for a held customer that does nothing, and a full line that sends the customer away. For the settings, one test with a configuration and one without is enough for each getter. A machine with no zone should remain unregistered after several frames.

@@ -3,6 +3,9 @@
  * with the customer manager once its zone is unlocked. From then on the manager can offer it
  * customers, and SetAssignedCustomer turns each into a reservation or a place in the line. The
  * line later writes assignedCustomer itself; nothing here sets it.
+ *
+ * The functions in the first unnamed namespace each state one rule of this handling. The member
+ * functions below them decide what follows from it.
  */
 #include "Machines/MachineBase.h"
 
@@ -18,6 +21,43 @@
 
 namespace Ostrel {
 
+namespace {
+
+// An unassigned zone counts as locked, so its machine keeps waiting and isn't registered.
+bool IsZoneUnlocked(const Zone* zone) {
+    return zone && zone->State() == ZoneState::Unlocked;
+}
+
+// Without a configuration, a default-constructed one supplies the value, so the defaults live in
+// one place. Returns a copy, as that configuration is a temporary.
+template <class Member> auto SettingOrDefault(const MachineConfiguration* config, Member setting) {
+    return config ? config->*setting : MachineConfiguration{}.*setting;
+}
+
+// Held already: listed in the line or handed over to the machine.
+bool IsHeldBy(const MachineBase& machine, const MachineCustomerQueue& line, const Customer* customer) {
+    return line.Contains(customer) || machine.assignedCustomer.Get() == customer;
+}
+
+// The customer's current target tells a customer sent to the machine from one that is only to be
+// reserved for it.
+bool IsSentTo(const MachineBase& machine, const Customer* customer) {
+    return customer->CustomerTarget.Get() == static_cast<const ICustomerTarget*>(&machine);
+}
+
+// Turns a reservation into a place in the line; false when the line refuses the customer.
+bool MoveIntoLine(MachineCustomerQueue& line, Customer* customer) {
+    // The reservation goes before the customer is added, so it isn't counted both as reserved and
+    // as listed.
+    line.CancelReservation(customer);
+    // A line refuses a customer who still stands in another one.
+    if (CustomerQueue* current = customer->TargetCustomerQueue.Get(); current && current != &line)
+        current->RemoveCustomerFromQueue(customer);
+    return line.AddCustomerToQueue(customer, false);
+}
+
+} // namespace
+
 void MachineBase::Awake() {
     boxCollider_ = GetComponent<Engine::BoxCollider>();
     RegisterWhenZoneUnlocked().Forget();
@@ -25,10 +65,7 @@
 
 Engine::Task<void> MachineBase::RegisterWhenZoneUnlocked() {
     co_await Engine::Async::WaitUntil([this] {
-        const Zone* zone = DependentZone.Get();
-        // An unassigned zone counts as locked, so such a machine keeps waiting and isn't
-        // registered.
-        return zone && zone->State() == ZoneState::Unlocked;
+        return IsZoneUnlocked(DependentZone.Get());
     });
     if (CustomerManager* manager = CustomerManager::Instance()) {
         manager->RegisterCustomerTarget(this);
@@ -44,16 +81,12 @@
 }
 
 int MachineBase::TargetRevenue() const {
-    const MachineConfiguration* config = machineConfiguration.Get();
-    // Without a configuration, a default-constructed one supplies the value, so the defaults live
-    // in one place.
-    return config ? config->RevenuePerCustomer : MachineConfiguration{}.RevenuePerCustomer;
+    return SettingOrDefault(machineConfiguration.Get(), &MachineConfiguration::RevenuePerCustomer);
 }
 
 float MachineBase::CustomerUsageDuration() const {
-    const MachineConfiguration* config = machineConfiguration.Get();
-    return static_cast<float>(config ? config->CustomerUsageDuration
-                                     : MachineConfiguration{}.CustomerUsageDuration);
+    return static_cast<float>(
+        SettingOrDefault(machineConfiguration.Get(), &MachineConfiguration::CustomerUsageDuration));
 }
 
 Engine::Vector3 MachineBase::CustomerTargetPosition(Engine::Vector3 point) const {
@@ -73,20 +106,13 @@
 void MachineBase::SetAssignedCustomer(Customer* customer) {
     MachineCustomerQueue* line = machineCustomerQueue.Get();
     if (!line || !customer) return;
-    // Held already: listed in the line or handed over to this machine.
-    if (line->Contains(customer) || assignedCustomer == customer) return;
-    // The customer's current target tells the two stages apart: while it is still something else,
-    // the call only reserves room and raises no event.
-    if (customer->CustomerTarget.Get() != static_cast<ICustomerTarget*>(this)) {
+    if (IsHeldBy(*this, *line, customer)) return;
+    // Until the customer is sent here, the call only reserves room and raises no event.
+    if (!IsSentTo(*this, customer)) {
         line->Reserve(customer);
         return;
     }
-    // The reservation goes before the customer is added, so it isn't counted both as reserved and
-    // as listed.
-    line->CancelReservation(customer);
-    if (CustomerQueue* current = customer->TargetCustomerQueue.Get(); current && current != line)
-        current->RemoveCustomerFromQueue(customer);
-    if (!line->AddCustomerToQueue(customer, false)) {
+    if (!MoveIntoLine(*line, customer)) {
         // By now the customer has lost its reservation and its former queue, so a refusal leaves
         // it nowhere to wait.
         customer->Leave();
